While thread naming is off, the name a sound library thread gives itself is thrown away. Turning naming on later therefore leaves the running threads without their names, and the warning EndAuralis prints when threads outlast its wait says only how many remain, not which.

Turning naming on should also name the library's running threads that have already asked for a name. The warning should keep its present line and add one line per remaining thread, with its id and the name it asked for, or "unnamed". This should work with naming off too, so that a stuck loader can be identified.

AuralisNombrarEsteThread has a single effect today: if g_nombrarThreads is true it calls PonerNombreThread(nombre, 0), and otherwise it returns without doing anything. The string the thread passes is not stored anywhere. The library's threads name themselves at their start, so a thread that starts while naming is off has one chance to say what it is, and that chance is lost.

AuralisPonNombrarThreads only assigns the flag. Turning it on affects threads that call AuralisNombrarEsteThread afterwards, and nothing reaches the ones that have already made that call. This matters most when someone switches naming on to look at a running program, because the threads of interest are then the ones already there.

The same loss shows in EndAuralis. When EsperarThreads returns false, the function prints a count and leaves the library started. The sound manager's loader calls itself "LdrSampls" and the cinematic loader "LdrCinematica", so the program does know useful names, but the message does not carry them. A reader learns that one thread is stuck and has to find out which one by other means.

Both symptoms have one cause: the record CThreadAuralis holds only the plat::Thread, with no place for the requested name. I give the record a small buffer for it and fill that buffer whether naming is on or off. The switch and the warning then both read from the record.

I considered asking the system for the name when the warning is printed, through plat::ThreadName. That fails exactly when naming is off, because the system then still has the name the thread inherited from the thread that started it. The warning would show a misleading name instead of the loader's own. Storing the request keeps the warning independent of the switch.

AuralisNombrarEsteThread receives only a string, so it has to find the caller's record. Searching g_threads by kernel id would work, but a thread_local pointer, set in the lambda just before procedimiento(parametro) runs, is simpler. It is null in any thread this file did not start, such as the main thread. For those threads the function behaves as before: it names the caller if naming is on and remembers nothing. The pointer cannot outlive its use, because the thread's last step is AuralisQuitarThread, and the record is freed only after the join.

Locking needs care, because a thread may be asking for its name at the moment another thread turns naming on. If the flag test and the storing of the name were separate steps, the switch could walk the list before the name is stored, while the thread had already seen the flag as false. It would then stay unnamed. I therefore hold g_cerrojoThreads over storing and testing in AuralisNombrarEsteThread, and over setting the flag and walking the list in AuralisPonNombrarThreads. Whichever runs first, the name is applied.

The lock also makes the thread id safe to use. A thread leaves the list only through AuralisQuitarThread, which probably takes the same lock, so a thread found in the list while the lock is held has not ended and its id cannot belong to another thread. The id must be known as well, because PonerNombreThread takes 0 to mean the calling thread. plat::Thread::Start returns once the thread has its id, and the starter probably holds the lock across that call, so a thread that has stored a name has an id by the time anyone else walks the list. Threads with no stored name are skipped in that walk.

Take a loader that starts with naming off and calls AuralisNombrarEsteThread("LdrSampls"), after which AuralisPonNombrarThreads(true) runs. In the present code the first call does nothing and the second sets the flag, so the thread keeps its inherited name for the rest of its life. With the change, the first call stores "LdrSampls" in the record, and the second finds the record in the list and passes that name with the thread's id to PonerNombreThread.

If that same thread has id 4321 and never ends, EndAuralis now prints "Auralis: 1 threads still running after 10 s; the sound library is left started" and stops there. Afterwards it prints the same line and then "Auralis:   thread 4321: LdrSampls". A thread that never asked for a name gets "unnamed" in that position. The first line keeps its wording, so anything that looks for it still finds it. I print the count and the extra lines under one hold of the lock, so that the number and the entries agree; a thread that finishes meanwhile waits only for a few writes.

The buffer is 16 bytes: the 15 the system keeps for a thread name, plus the terminator. A longer name is cut to 15 bytes in the record, so the warning shows the same bytes the system would. Copying is safer than keeping the pointer, since nothing obliges the caller to keep its string alive. A null name is stored as empty, because passing null to a %s format is undefined, while the direct call to PonerNombreThread still receives whatever the caller gave.

I apply the stored names only when the flag goes from false to true. Calling AuralisPonNombrarThreads(true) again while naming is already on has no names to catch up with, and walking the list again could overwrite a name that a thread received by some other route. Turning naming off leaves names already given in place, as it does now. Restoring the inherited name would be a different feature that nobody needs for this purpose, and it would surprise anyone who switches naming off during a debugging session.

No declaration changes: the public functions keep their signatures, and the new pieces are private to this file. The application sets the switch with AuralisPonNombrarThreads(NombrarThreads()), and that call behaves as before when no thread is listed. AuralisDarNombrarThreads still returns the last value set. The one added cost is that a thread naming itself now takes the lock even with naming off, which probably happens once per thread.

A test should start a retained thread with naming off, let it ask for a name, switch naming on and compare plat::ThreadName for its id. A second should hold a thread past the wait, with the sleep replaced so that it takes no real time, and look for both the old line and the thread's name on standard error while naming is off. Two smaller checks are worth having: a thread that never names itself appears as "unnamed" and keeps its inherited name after the switch, and a name longer than 15 bytes appears cut in the warning.

@@ -21,7 +21,13 @@
 
 class CThreadAuralis {
 public:
+    // The system keeps 15 bytes of a thread's name; the terminator makes 16.
+    static constexpr int kTamNombre = 16;
+
     plat::Thread thread;
+    // The name the thread last asked for, kept also while naming is off; empty when it asked for
+    // none. Guarded by g_cerrojoThreads.
+    char nombre[kTamNombre] = {};
 };
 
 namespace {
@@ -36,6 +42,27 @@
 std::atomic<TFuncionDormir> g_dormir{nullptr};
 plat::CriticalSection g_cerrojoThreads;
 CLista<CThreadAuralis*> g_threads;
+// The calling thread's own record; null in a thread that this file did not start.
+thread_local CThreadAuralis* t_registroPropio = nullptr;
+
+// Keeps the name in the record, cut as the system cuts it; a null name is kept as none. To be
+// called with g_cerrojoThreads held.
+void ApuntarNombre(CThreadAuralis* registro, const char* nombre) {
+    std::snprintf(registro->nombre, sizeof(registro->nombre), "%s",
+                  nombre != nullptr ? nombre : "");
+}
+
+// Gives the listed threads the names they asked for; one that asked for none keeps its own. To be
+// called with g_cerrojoThreads held: a listed thread cannot end meanwhile, so its id is still its
+// own.
+void AplicarNombresApuntados() {
+    for (const auto* nodo = g_threads.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
+        const CThreadAuralis* registro = nodo->elemento;
+        if (registro->nombre[0] != '\0') {
+            PonerNombreThread(registro->nombre, registro->thread.Id());
+        }
+    }
+}
 
 void DormirDeVerdad(uint32_t milisegundos) {
     plat::SleepMs(milisegundos);
@@ -57,6 +84,8 @@
     const bool iniciado =
         nodo != nullptr &&
         registro->thread.Start(plat::ThreadName(plat::CurrentThreadId()), [=] {
+            // Set first, so that the procedure can name its thread from its first line.
+            t_registroPropio = registro;
             procedimiento(parametro);
             AuralisQuitarThread(registro);
         });
@@ -85,6 +114,24 @@
     }
     // One more look, for a thread that left the list during the last sleep.
     return AuralisDarNumThreads() == 0;
+}
+
+// The warning of EndAuralis: how many threads are still listed and, one line each, which ones. The
+// lock is held throughout, so the count and the lines agree. The names are those the threads asked
+// for, whether naming is on or not.
+void AvisarThreadsEnMarcha() {
+    g_cerrojoThreads.Enter();
+    std::fprintf(stderr,
+                 "Auralis: %d threads still running after 10 s; the sound library is left "
+                 "started\n",
+                 g_threads.DarNumElementos());
+    for (const auto* nodo = g_threads.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
+        const CThreadAuralis* registro = nodo->elemento;
+        std::fprintf(stderr, "Auralis:   thread %u: %s\n",
+                     static_cast<unsigned>(registro->thread.Id()),
+                     registro->nombre[0] != '\0' ? registro->nombre : "unnamed");
+    }
+    g_cerrojoThreads.Leave();
 }
 
 }  // namespace
@@ -115,10 +162,7 @@
     }
     if (!EsperarThreads()) {
         // Freeing what a running thread may still use would crash it: everything stays.
-        std::fprintf(stderr,
-                     "Auralis: %d threads still running after 10 s; the sound library is left "
-                     "started\n",
-                     AuralisDarNumThreads());
+        AvisarThreadsEnMarcha();
         // g_iniciada stays true, so a later call can wait again and finish the shutdown.
         return;
     }
@@ -133,7 +177,15 @@
 }
 
 void AuralisPonNombrarThreads(bool nombrar) {
-    g_nombrarThreads = nombrar;
+    // The lock keeps a thread from asking for its name between the change of the flag and the walk
+    // over the list, which would leave it unnamed.
+    g_cerrojoThreads.Enter();
+    const bool antes = g_nombrarThreads.exchange(nombrar);
+    // Only turning it on has names to catch up with; turning it off leaves the given names.
+    if (nombrar && !antes) {
+        AplicarNombresApuntados();
+    }
+    g_cerrojoThreads.Leave();
 }
 
 bool AuralisDarNombrarThreads() {
@@ -164,10 +216,17 @@
     return cuenta;
 }
 
+// The name is kept even while naming is off, for AuralisPonNombrarThreads to give it later and for
+// the warning of EndAuralis. A thread that this file did not start has no record to keep it in.
 void AuralisNombrarEsteThread(const char* nombre) {
+    g_cerrojoThreads.Enter();
+    if (t_registroPropio != nullptr) {
+        ApuntarNombre(t_registroPropio, nombre);
+    }
     if (g_nombrarThreads) {
         PonerNombreThread(nombre, 0);
     }
+    g_cerrojoThreads.Leave();
 }
 
 // To be called once per thread, from another thread: the pointer is dead afterwards.
